The Discovery fixture switches the helper's layers on and swaps in a one-entry token catalogue, but leaves both in place when a test ends. Tests that run later in the same process then depend on execution order. Both should return to their earlier state, and a test should check this.

The fixture's `SetUp` calls `core::set_availability({true, true, true})`, and its tests call `use_modules` to replace the catalogue in use. Both are process-wide state. `TearDown` restores only the clock and empties the discovery cache, so the availability flags and the catalogue outlive the test. Within this fixture the flags are harmless, because `SetUp` sets them again. Any other test in the same process, however, inherits whatever the last Discovery test leaves behind.

Take a process where the flags are still at their declared defaults, all false, and the catalogue is the normal one. Suppose a test runs `use_modules({"/nonexistent/a.so"})`. Today the flags are still all true afterwards, and the catalogue still holds one entry whose only module path is `/nonexistent/a.so`. With the fix, `SetUp` copies both values before it changes anything and `TearDown` writes them back, so the flags are all false again and the normal catalogue is in use.

I prefer saving the previous values to resetting to fixed ones. A fixed reset would have to guess which flags the process started with, and rebuilding the catalogue would mean repeating how the entries from `HELPER_PKCS11_MODULES` are combined with the enabled families. `SUPPORTED_TOKENS()` returns a reference to state that is about to be replaced, so the fixture has to keep a copy of the vector. Reading it in `SetUp` may also be the first use that fixes the catalogue, which is fine because that happens before any replacement.

The new test should set a mixed combination, `{false, true, false}`, so that a missing restore shows up whether the process started with all layers on or all off. It can call `TearDown` itself and then compare the flags and the catalogue with the saved values. The framework calls `TearDown` again afterwards, so the saved values must be copied back and not moved from. Some test elsewhere could rely on the leaked flags, though it would probably already fail when run alone; that is worth checking with a full run.

@@ -19,7 +19,12 @@
 class Discovery : public ::testing::Test {
  protected:
   double now = 5000.0;
+  // Process-wide state as the test found it; TearDown puts it back.
+  core::Availability layers_before;
+  std::vector<provider> catalogue_before;
   void SetUp() override {
+    layers_before = core::availability();
+    catalogue_before = SUPPORTED_TOKENS();
     core::set_availability({true, true, true});
     clear_dll_cache();
     token::testing::set_clock([this] { return now; });
@@ -27,6 +32,8 @@
   void TearDown() override {
     token::testing::set_clock(nullptr);
     clear_dll_cache();
+    token::testing::set_supported_tokens(catalogue_before);
+    core::set_availability(layers_before);
   }
   static void use_modules(std::vector<std::string> dlls) {
     auto p = ALL_SUPPORTED_TOKENS().front();
@@ -145,6 +152,17 @@
   EXPECT_EQ(fake.counters().initialize, 0);
 }
 
+TEST_F(Discovery, TearDownPutsBackLayersAndCatalogue) {
+  core::set_availability({false, true, false});  // differs from all on and from all off
+  use_modules({"/nonexistent/a.so"});
+  ASSERT_FALSE(SUPPORTED_TOKENS() == catalogue_before);
+  TearDown();  // runs once more after the test, with the same outcome
+  EXPECT_TRUE(SUPPORTED_TOKENS() == catalogue_before);
+  EXPECT_EQ(core::availability().pkcs11, layers_before.pkcs11);
+  EXPECT_EQ(core::availability().crypto, layers_before.crypto);
+  EXPECT_EQ(core::availability().pdfsign, layers_before.pdfsign);
+}
+
 TEST_F(Discovery, SlotThatFailsToOpenIsSkipped) {
   auto cfg = FakeModule::default_config();
   FakeModule fake(cfg);
